When admin confirms the card password prompt and the administrator password cannot be read from the database, the prompt says the member card password is wrong, even if admin typed the correct administrator password. Admin then keeps retyping it instead of checking the connection. In that case the prompt should report the failed read and stay open for another try. Other operators should still get the wrong-password warning.

`confirm()` reads the stored administrator password and records in `adminRead` whether the read worked. If it did not, an empty operator name goes to `cardPasswordAccepted` in place of `CurrentOperator`, so the entry can pass only as the card's own password. That protection is right and I want to keep it. The trouble is what follows: any entry that is not accepted gets the 会员卡密码错误 warning, and `adminRead` plays no part in choosing that message. For admin, the entry may well be the correct administrator password, which was never compared with anything.

Take `CurrentOperator` as "Admin", a card password of "1234" and an entry that is the real administrator password. If the read fails, the present lines compare the entry with "1234" alone, refuse it and call it a wrong card password. Under the new lines `adminUnread` is true, so the same refusal comes with 操作失败，请检查数据连接... as an error. For an operator named "clerk" who types "0000", `adminUnread` is false even when the read fails, and the wrong-password warning appears as it does now. That is correct, because the administrator password would not have helped this operator anyway.

I considered returning as soon as the read fails, before calling `cardPasswordAccepted`. That would turn away someone who typed the right card password, which needs nothing further from the database because the dialog already holds it. So the acceptance call stays exactly as it is, and the read result only decides which message follows a refusal. I also considered reporting the failed read to every operator, but for a clerk with a mistyped card password that would hide the real reason. The flag therefore needs both conditions: the read failed, and the operator is admin. The name comparison ignores letter case, because `cardPasswordAccepted` recognises admin in any letter case.

If admin really does mistype while the read fails, the connection message appears as well. That is fair, since the entry cannot be judged without the administrator password. Both messages lead to the same ending: the dialog stays open, and the password box takes the focus with its text selected. Selecting does not clear the entry, so pressing 确定 again repeats the read with the same text, while typing replaces it. The comment beside the message and the description at the top of the file need to mention the second outcome.

A test should make the administrator password unreadable, set the operator to "admin" with some other letter case, and confirm an entry that differs from the card password. It should expect one `mkError` message and a dialog that has not been accepted. The same setup with the correct card password should still be accepted, and an ordinary operator with a wrong entry should still get `mkWarning`. I still have to check whether an existing test expects the old warning for admin after a failed read.

@@ -2,8 +2,10 @@
  * Prompts for a member card's password, in a password form or a loss-report form. Execute reads
  * the stored card password first and does not open the prompt if that read fails. The dialog keeps
  * that password and, on 确定, hands the entry to cardPasswordAccepted together with the stored card
- * password, the current operator and the stored administrator password. The loss form has no
- * heading and no hint, and it uses a different object name, title and password caption.
+ * password, the current operator and the stored administrator password. An entry that is not
+ * accepted is reported as a wrong password, except when the operator is admin and the
+ * administrator password could not be read: then the failed read is reported instead. The loss
+ * form has no heading and no hint, and it uses a different object name, title and password caption.
  */
 #include "members/TDLGhyPSD.h"
 
@@ -92,6 +94,10 @@
     // make it empty, and an empty entry would pass.
     bool adminRead = false;
     const QString adminStored = cardstore::adminPasswordStored(*dmData, &adminRead);
+    // Only admin may enter with the administrator's password, so only admin is affected when it
+    // was not read. The name counts in any letter case, as in cardPasswordAccepted.
+    const bool adminUnread =
+        !adminRead && dmData->CurrentOperator.compare(QStringLiteral("admin"), Qt::CaseInsensitive) == 0;
     // When the administrator password was not read, an empty operator name is passed in place of
     // the current operator.
     if (cardPasswordAccepted(m_edPass->text(), m_cardPassword, adminRead ? dmData->CurrentOperator : QString(),
@@ -99,9 +105,15 @@
         accept();
         return;
     }
-    // On a wrong password the dialog stays open, and the entry is selected so the next typing
+    if (adminUnread) {
+        // The entry was compared with the card password only and may well be the administrator's
+        // password, so it is not called wrong. The next 确定 reads again.
+        ShowMess(QStringLiteral("操作失败，请检查数据连接... "), mkError);
+    } else {
+        ShowMess(QStringLiteral("会员卡密码错误，请重新输入！"), mkWarning);
+    }
+    // After either message the dialog stays open, and the entry is selected so the next typing
     // replaces it.
-    ShowMess(QStringLiteral("会员卡密码错误，请重新输入！"), mkWarning);
     m_edPass->setFocus();
     m_edPass->selectAll();
 }
